The benchmark that reads a MIDI's record from eight threads, comparing a pool of one connection with a pool of sixteen, runs only on SQLite. We therefore can't see what the pool size costs or gains on PostgreSQL. Please measure both pool sizes on PostgreSQL too, reporting them as skipped where PostgreSQL is not installed. The SQLite results must keep their names, so that older numbers stay comparable.

PooledReads takes only the number of connections. It opens its store with Where(false, ...), so the database is always a SQLite file, and Register spells Sqlite into the benchmark name. The comparison of one connection with sixteen therefore says nothing about PostgreSQL. The answer there may well differ, because a PostgreSQL read is probably a round trip to a server process, and a thread waiting for the only connection waits for that whole trip.

The function needs the back end as a second parameter, and its table of fixtures has to take that into account. At present fixtures is a std::map<int, Fixture> keyed by the pool size alone. If I passed only the flag through to Where, the SQLite run with 16 connections would fill entry 16. The PostgreSQL run with 16 would then find a store already there and time SQLite under a PostgreSQL name, with no error to show it. I prefer a map by back end that holds a map by pool size, because it needs no new key type and each combination gets a store of its own.

PostgreSQL may be missing, in which case Where returns an empty string. OpenServiceStore treats anything that is not a PostgreSQL address as a SQLite path, so an empty string must not reach it. I return from inside the set-up with SkipWithError as soon as where is empty, and the lock_guard releases the mutex on that return. The store stays null, so each of the eight threads takes the same path and reports the skip for itself. Testing after the locked block would work as well, but the set-up that follows would then need a condition of its own around it.

In Register I keep these cases in a loop of their own at the end and do not move them into an earlier one, so the SQLite pool results still come after everything that is registered before them. For false and 1 the name is PooledReads/Sqlite/Connections1, exactly as today. For true and 16 there is no benchmark now, and there will be PooledReads/Postgres/Connections16, with the same eight threads, microseconds and real time. A filter that matches only PooledReads will select four cases where it selects two now, and that is the purpose of the change. The lambda captures by value, so it keeps its own copies of postgres and connections after the loops end.

No unit test fits here. What is worth checking is that a run lists all four names, that the two PostgreSQL ones are marked as skipped on a machine without its server programs, and that the SQLite ones still run there. The connections that these two extra stores open also have to fit within the test cluster's connection limit, next to any other stores still open. With eight threads reading, the larger pool should probably need no more than eight at once, but the cluster's setting still has to be checked.

@@ -185,15 +185,19 @@
 }
 
 // Reads of a MIDI's record by eight threads through a pool of `connections`.
-void PooledReads(benchmark::State& state, int connections) {
+void PooledReads(benchmark::State& state, bool postgres, int connections) {
     static std::mutex mutex;
-    static std::map<int, Fixture> fixtures;
+    // By back end, then by pool size: each combination has a database of its own, or the second
+    // back end would be timed on the store of the first.
+    static std::map<bool, std::map<int, Fixture>> fixtures;
     Fixture* f;
     {
         std::lock_guard lock(mutex);
-        f = &fixtures[connections];
+        f = &fixtures[postgres][connections];
         if (!f->store) {
-            f->where = Where(false, "pool" + std::to_string(connections));
+            f->where = Where(postgres, "pool" + std::to_string(connections));
+            // The store stays null, so every thread comes through here and skips for itself.
+            if (f->where.empty()) return state.SkipWithError("PostgreSQL is not installed");
             f->store = OpenServiceStore(f->where, Options(connections));
             NewMidi midi;
             midi.bytes = "MThd pool";
@@ -243,12 +247,15 @@
             ->Threads(8)
             ->UseRealTime();
     }
-    for (int connections : {1, 16}) {
-        benchmark::RegisterBenchmark(("PooledReads/Sqlite/Connections" + std::to_string(connections)).c_str(),
-                                     [=](benchmark::State& s) { PooledReads(s, connections); })
-            ->Unit(benchmark::kMicrosecond)
-            ->Threads(8)
-            ->UseRealTime();
+    for (bool postgres : {false, true}) {
+        std::string name = std::string("PooledReads/") + (postgres ? "Postgres" : "Sqlite") + "/Connections";
+        for (int connections : {1, 16}) {
+            benchmark::RegisterBenchmark((name + std::to_string(connections)).c_str(),
+                                         [=](benchmark::State& s) { PooledReads(s, postgres, connections); })
+                ->Unit(benchmark::kMicrosecond)
+                ->Threads(8)
+                ->UseRealTime();
+        }
     }
 }
 
